Saving over an existing condition file normally puts a new file in its place. That file gets the old one's permissions and, where possible, its owner, but loses the tags, comments and other user extended attributes attached to the old one. A save should carry these over where the system allows it, so that editing conditions does not silently discard them. An attribute that cannot be carried over must not make the save fail.

A save over an existing file has two routes: a new file put in place of the old one, or the old one rewritten in place. On the first route the new file is a different inode, so it only has the metadata that `replace` gives it. Today that is the mode, through `fchmod` with `st.st_mode & 07777`, and the owner, through `fchown`. Extended attributes are not considered, so they disappear with the old inode. The in-place route keeps the inode and therefore its attributes, which means that whether a tag survives depends on which route the save happens to take.

Always rewriting in place would keep the attributes, but it would give up the complete new file that makes the first route worth having. I prefer to copy the attributes onto the new file, next to where it already receives its permissions. I limit the copy to names starting with `user.`, because that is the namespace in which users and file managers store their own data. The other namespaces belong to the system, and a text editor has no reason to write them. The source is the path in `target`, and the destination is the open descriptor, so the function needs only these two.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once `fchmod` and `fchown` have run, the file may have a mode or an owner that denies this process. The temporary file is probably created readable and writable by its creator, so I copy before both calls. Every failure is tolerated: a file system without extended attributes makes `listxattr` fail and the function returns, while one unreadable or rejected attribute is skipped and the others still go over. The save never reports these failures, since the content is what the user asked to store.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 but no tag; with the copy it gets the tag as well, with the same four bytes. An attribute `user.note` with an empty value has size 0 and is set again as empty. That case needs care, because `getxattr` with a size of 0 returns the length of the value instead of filling the buffer. If the value grows between the two calls, the returned length exceeds the buffer, so I skip an attribute whose second result is larger than `value.size()`.

A test should set one ordinary and one empty `user.` attribute on a file, save over it and read both back along with the mode. It should skip itself where the temporary folder's file system rejects `user.` attributes. The callers in the condition editor pass a path and a text to `save` and check the returned status, so nothing changes for them.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,36 @@
 }
 
 
+// Copies the extended attributes that users and file managers attach to a file (names starting
+// with "user.": tags, comments, ...) from the file at `path` to the open file `fd`. One that
+// cannot be read or set is left out; the save goes on without it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(qsizetype(listSize), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), std::size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    // Every name in the list ends in a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        // Asked with a size of 0, getxattr answers with the length: more than we hold if it grew.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(got), 0);
+    }
+}
+
 // The three ways a save goes: a new file, a new file put in place of the old one, or the old
 // one rewritten in place.
 struct Saver {
@@ -181,6 +212,8 @@
                 return rewriteInPlace(target);
             return failure(e, messages::conditionKeptEarlier());
         }
+        // The attributes go first: the old one's mode or owner may deny us setting them.
+        copyUserAttributes(QFile::encodeName(target), file.get());
         // The new file takes the old one's permissions, and its owner where we may give it.
         ::fchmod(file.get(), st.st_mode & 07777);
         if (::fchown(file.get(), st.st_uid, st.st_gid) != 0) {
